The route tree spells out its path rules more than once. Cutting a path at its next slash is written separately for exact patterns, for prefixes and for path cleaning, and the rule that a "{name}" variable takes one non-empty segment exists twice. Matched variables also pass through two temporary maps before they reach the request. A change to either rule can easily miss a copy. Please state each of these two rules once and drop the needless copying. Matching, path variables, cleaned paths and the 301, 404 and 405 answers must stay exactly as they are.

The routing code works on one small notion, the path segment, but it has no single definition of it. `matchPattern` searches for a slash in the pattern and in the path, takes two `substr` results and later advances both views by hand. `matchPrefix` does its own `rest.substr(0, rest.find('/'))`. `CleanPath` has a third version, with a conditional expression that turns "no slash" into an empty view. None of them is wrong, but a reader has to check each against the others.

The variable rule is also duplicated. `matchPattern` rejects an empty path segment and stores the rest under the text between the braces, and `matchPrefix` does the same with different index arithmetic: `open + 1` and `prefix.size() - open - 2` in one, `1` and `pSeg.size() - 2` in the other. Both compute the name inside "{name}", yet that takes a moment to verify.

Then there is the path the variables travel. `matchPattern` collects into a local `found` map and moves it to `vars` only on success, so that a failed pattern leaves `vars` untouched. `Serve`, however, already creates a fresh `vars` map for every route, and moves its entries into `req.Vars` only after the method check. The protection inside `matchPattern` guards a map that is thrown away on failure anyway.

The out parameter is what invites that double protection. If a matcher returns `std::optional<PathVars>`, a failure has no map to leave in any state, and success and variables arrive together. I prefer this to keeping the `bool` and merely deleting `found`, because then `matchPattern` could leave partial results in its argument and the comment would have to warn about it.

For the segment I introduce `firstSegment`, which returns the text before the first slash and an optional rest. The rest has to be optional, not just possibly empty, because exact matching depends on the difference. For "u/" the rest is present and empty, while for "u" there is none. An empty view for both cases would make "/u/" and "/u" look alike, and the code deliberately requires trailing slashes to agree.

I consider splitting the whole path into a vector of segments instead, which would make `matchPattern` a size comparison and a loop. That allocates for every exact route tried on every request, whereas the present matcher walks string views. Stepping with `firstSegment` keeps the walk and still stops at the first segment that differs.

With that step, `matchPattern` loops while both sides still have a rest, and matches only if both run out together. Take the pattern "/api/clusters" and the path "/api/clusters/". Today the segments "", "api" and "clusters" agree, then `pSlash` is `npos` while `xSlash` is not, so the function returns false. In the new form the pattern has no rest after "clusters" and the path has an empty one, so the loop ends and the result is `std::nullopt`. That is the same refusal.

For a successful match, "/u/{id}" against "/u/7" compares "" with "" and "u" with "u", then binds `id` to "7", before and after. Against "/u/" the last path segment is empty, so `bindVariable` refuses it just as the present `xSeg.empty()` test does. If a pattern names the same variable twice, the later segment still overwrites the earlier one, since the assignment through `operator[]` stays.

`matchPrefix` treats a prefix as literal unless it contains "{" and ends in "}". I express that by letting `open` be `npos` whenever the prefix does not end in "}". `prefix.substr(0, open)` is then either the text before the variable or the whole prefix, so one `starts_with` serves both forms. An empty prefix is safe too: `ends_with` is false for it, and every path starts with the empty text. Prefix "/f/{name}" with path "/f/x/y" still binds `name` to "x", and "/f/" still fails.

`CleanPath` gains the most. It copies its input into `p` to supply a default "/" and to insert a leading slash, but neither affects the segments, because empty ones are skipped and the output loop writes a slash before each kept segment. An empty input keeps nothing and reaches the `out.empty()` return, which already gives "/". So the function can walk `path` directly.

The `parts` vector can go as well. If kept segments are appended to `out` as a slash plus the segment, the last slash in `out` always marks the start of the last kept segment, because a segment cannot contain a slash. A ".." therefore becomes an erase from `out.rfind('/')`, guarded by the check that `out` is not empty. For "a//b/./../c/", `parts` today holds a, then a and b, then a, then a and c, and the result is "/a/c/". In the new form `out` goes through "/a", "/a/b", "/a" and "/a/c", and the trailing slash gives "/a/c/" again.

The trailing slash test now reads `path.back()` instead of `p.back()`. Calling `back()` on an empty view would be undefined, but the line comes after the return for an empty `out`, and a non-empty `out` means that `path` held at least one segment. Inserting a slash at the front of `p` never changed its last character, so both tests see the same one.

In `Serve` the loop keeps its order of decisions: path first, then method, then variables, then the handler. A route skipped for its method sets `methodMismatch` and its variables disappear with the loop iteration, so they still never reach `req.Vars`. The declared interface does not need to move, since the matchers live in the anonymous namespace. The source does use `std::optional` and `std::map` by name, so I include both headers directly.

Tests should pin the cases where the shared step could go wrong. For exact paths these are a trailing slash on one side only, an empty segment for a variable, and a pattern longer or shorter than the path. For prefixes they are a literal prefix, one ending in a variable with more path after it, and an empty variable. For `CleanPath` I want "", "a", "/..", "/a/..", "/a/b/../" and "a//b/./../c/", which give "/", "/a", "/", "/", "/a/" and "/a/c/" under both the present and the new code. A route that matches the path but not the method, followed by one that accepts both, should show that only the second route's variables arrive.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "server/http/message.hpp"
 #include "server/reply.hpp"
@@ -12,50 +14,65 @@
 
 namespace {
 
-// Matches an exact-path pattern segment by segment; fills vars on success.
-bool matchPattern(std::string_view pattern, std::string_view path,
-                  std::map<std::string, std::string, std::less<>>& vars) {
-  // Variables go to a local map first and reach vars only when every segment matched, so a failed
-  // pattern leaves vars untouched. Example: "/u/{id}" against "/u/7" compares "" with "", then "u"
-  // with "u", then binds id to "7".
-  std::map<std::string, std::string, std::less<>> found;
-  while (true) {
-    auto pSlash = pattern.find('/');
-    auto xSlash = path.find('/');
-    std::string_view pSeg = pattern.substr(0, pSlash), xSeg = path.substr(0, xSlash);
-    if (pSeg.size() >= 2 && pSeg.front() == '{' && pSeg.back() == '}') {
-      if (xSeg.empty()) return false;
-      found[std::string(pSeg.substr(1, pSeg.size() - 2))] = std::string(xSeg);
-    } else if (pSeg != xSeg) {
-      return false;
-    }
-    // Both strings must run out of slashes at the same step, so "/u/" against "/u" fails here and
-    // trailing slashes must agree.
-    if ((pSlash == std::string_view::npos) != (xSlash == std::string_view::npos)) return false;
-    if (pSlash == std::string_view::npos) break;
-    pattern.remove_prefix(pSlash + 1);
-    path.remove_prefix(xSlash + 1);
-  }
-  for (auto& [k, v] : found) vars[k] = std::move(v);
+using PathVars = std::map<std::string, std::string, std::less<>>;
+
+// One step through a path: the text before its first '/', and what follows that '/'.
+struct PathStep {
+  std::string_view segment;
+  std::optional<std::string_view> rest;  // nothing when there was no '/'
+};
+
+// Example: "u/7" gives "u" and rest "7", "u/" gives "u" and an empty rest, "u" gives "u" and none.
+PathStep firstSegment(std::string_view path) {
+  const auto slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, std::nullopt};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Stores the segment under the name inside variable, which is written "{name}". An empty segment
+// does not match a variable.
+bool bindVariable(std::string_view variable, std::string_view segment, PathVars& vars) {
+  if (segment.empty()) return false;
+  vars[std::string(variable.substr(1, variable.size() - 2))] = std::string(segment);
   return true;
 }
 
+// Matches an exact-path pattern segment by segment; returns its variables, or nothing on a mismatch.
+std::optional<PathVars> matchPattern(std::string_view pattern, std::string_view path) {
+  // Example: "/u/{id}" against "/u/7" compares "" with "", then "u" with "u", then binds id to "7".
+  PathVars vars;
+  std::optional<std::string_view> patternRest = pattern, pathRest = path;
+  while (patternRest && pathRest) {
+    const PathStep want = firstSegment(*patternRest), got = firstSegment(*pathRest);
+    const std::string_view seg = want.segment;
+    if (seg.size() >= 2 && seg.front() == '{' && seg.back() == '}') {
+      if (!bindVariable(seg, got.segment, vars)) return std::nullopt;
+    } else if (seg != got.segment) {
+      return std::nullopt;
+    }
+    patternRest = want.rest;
+    pathRest = got.rest;
+  }
+  // Both strings must run out of slashes at the same step, so "/u/" against "/u" fails here and
+  // trailing slashes must agree.
+  if (patternRest || pathRest) return std::nullopt;
+  return vars;
+}
+
 // A plain-text prefix, or one ending in a "{name}" segment: the text before it, then one non-empty
-// segment, then anything.
-bool matchPrefix(std::string_view prefix, std::string_view path,
-                 std::map<std::string, std::string, std::less<>>& vars) {
-  const auto open = prefix.find('{');
+// segment, then anything. Returns like matchPattern.
+std::optional<PathVars> matchPrefix(std::string_view prefix, std::string_view path) {
   // A "{" without a closing "}" at the very end makes the whole prefix literal text.
-  if (open == std::string_view::npos || prefix.back() != '}') return path.starts_with(prefix);
-  const std::string_view text = prefix.substr(0, open);
-  if (!path.starts_with(text)) return false;
-  const std::string_view rest = path.substr(text.size());
-  // Example: prefix "/f/{name}" and path "/f/x/y" give text "/f/", rest "x/y" and segment "x". A
-  // path "/f/" gives an empty segment and no match.
-  const std::string_view segment = rest.substr(0, rest.find('/'));
-  if (segment.empty()) return false;
-  vars[std::string(prefix.substr(open + 1, prefix.size() - open - 2))] = std::string(segment);
-  return true;
+  const auto open = prefix.ends_with('}') ? prefix.find('{') : std::string_view::npos;
+  if (!path.starts_with(prefix.substr(0, open))) return std::nullopt;
+  PathVars vars;
+  // Example: prefix "/f/{name}" and path "/f/x/y" bind name to "x". A path "/f/" gives an empty
+  // segment and no match.
+  if (open != std::string_view::npos &&
+      !bindVariable(prefix.substr(open), firstSegment(path.substr(open)).segment, vars)) {
+    return std::nullopt;
+  }
+  return vars;
 }
 
 bool methodAllowed(const std::vector<std::string>& methods, const std::string& method) {
@@ -86,18 +103,17 @@
   }
   bool methodMismatch = false;
   for (const Route& r : routes_) {
-    // A fresh map for each route, so variables found by a route that is then skipped for its
+    // Each route has its own variables, so those found by a route that is then skipped for its
     // method never reach req.Vars.
-    std::map<std::string, std::string, std::less<>> vars;
-    bool pathMatches = r.prefix ? matchPrefix(r.pattern, req.Path, vars) : matchPattern(r.pattern, req.Path, vars);
-    if (!pathMatches) continue;
+    auto vars = r.prefix ? matchPrefix(r.pattern, req.Path) : matchPattern(r.pattern, req.Path);
+    if (!vars) continue;
     if (!methodAllowed(r.methods, req.Method)) {
       // Remembered instead of answered at once, because a later route may still accept both the
       // path and the method.
       methodMismatch = true;
       continue;
     }
-    for (auto& [k, v] : vars) req.Vars[k] = std::move(v);
+    for (auto& [k, v] : *vars) req.Vars[k] = std::move(v);
     co_return co_await r.handler(req);
   }
   // The answer is 405 only when some route's path matched but none of those routes took the
@@ -116,32 +132,28 @@
 }
 
 std::string CleanPath(std::string_view path) {
-  std::string p = path.empty() ? "/" : std::string(path);
-  if (p.front() != '/') p.insert(p.begin(), '/');
-  std::vector<std::string_view> parts;
-  std::string_view rest = p;
-  while (!rest.empty()) {
-    auto slash = rest.find('/');
-    std::string_view seg = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+  // Every kept segment is written with a "/" in front, so a path without a leading one gains it.
+  std::string out;
+  std::optional<std::string_view> rest = path;
+  while (rest) {
+    const PathStep step = firstSegment(*rest);
+    const std::string_view seg = step.segment;
+    rest = step.rest;
     // Empty segments from repeated or edge slashes vanish, and so does ".". A ".." drops the last
     // kept segment and does nothing when none is left.
     if (seg.empty() || seg == ".") continue;
     if (seg == "..") {
-      if (!parts.empty()) parts.pop_back();
+      // The last '/' in out starts the last kept segment.
+      if (!out.empty()) out.erase(out.rfind('/'));
       continue;
     }
-    parts.push_back(seg);
-  }
-  std::string out;
-  for (auto seg : parts) {
     out.push_back('/');
     out.append(seg);
   }
   // Example: "a//b/./../c/" keeps "a" and "c", giving "/a/c", and the input's trailing slash makes
   // it "/a/c/". "/.." keeps nothing and returns "/".
   if (out.empty()) return "/";
-  if (p.back() == '/') out.push_back('/');
+  if (path.back() == '/') out.push_back('/');
   return out;
 }
 
